When an administrator changes the system's time zone while the server is running, local times can stay in the old zone until a restart. The log and the directory listings depend on these times. The zone is looked at again only when something happens to ask for the standard bias, so whether local times ever catch up is a matter of luck. Make the current local time and the conversion of a Unix time to local time follow such a change by themselves, within about a minute. They must stay cheap to call, and the added look must not disturb `errno`.

Local times come from `localtime_r` in two places: the current time, converted from `ts.tv_sec`, and a given Unix time, converted from `t`. Neither place calls `tzset` first. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and a C library may load the zone on first use and keep it. In a short-lived program that is harmless. In a server that runs for months, the zone loaded at the first conversion can outlive the administrator's choice.

The one call to `tzset` is in `ReadZoneBiasMinutes`, which needs it for the `timezone` variable. Its effect is process-wide, so it also refreshes what `localtime_r` uses, but only as a side effect. The header promises that the bias is looked up again at most once a minute, and only when somebody asks for it. The error log and the directory listing take local times directly, so nothing guarantees that such a lookup has happened before they do.

Take 1700000000 as an example, which is 22:13:20 UTC on Tuesday 14 November 2023. Suppose the process loads its zone while the system is on UTC, and the system is then switched to a zone nine hours east. At present, with a library that keeps its zone and with no request for the bias, the conversion still gives day 14 and hour 22. With a periodic look at the zone it gives day 15, hour 7 and Wednesday once the next look is due. The UTC conversion of the same number must not move, and it has no reason to involve the zone.

The simplest remedy is to call `tzset` before each `localtime_r`. I don't want that, because `tzset` may have to check a file, and a listing converts one time per entry. A limit of one look per minute keeps the usual cost to a monotonic clock read and an atomic load. I choose a minute because the bias already works to that interval, so an administrator has one delay to remember. The interval is measured with `MonotonicMs`, so that setting the wall clock can neither postpone the look nor trigger it early.

I keep the due time in an atomic, `nextZoneReadMs`, which starts at 0. The monotonic time is not below 0, so the first local conversion always looks at the zone, unless a bias lookup has done so within the last minute. If a look happens at 5000000 ms, the next is due at 5060000 ms. A conversion at 5059999 ms uses the zone as loaded, and one at exactly 5060000 ms reads it again, because the early return applies only while the present time is below the due time.

Several threads can find the look due at the same moment. A compare-and-exchange lets one of them move the due time forward and call `tzset`, while the others go straight on to their conversion. One of those may still get the old zone, which is acceptable for a limit of about a minute. Relaxed ordering is enough, because the atomic only decides who looks and publishes no other data. The zone data itself belongs to the C library, which has to do its own locking between `tzset` and `localtime_r`.

`errno` needs care. `tzset` reports no failure, but it may open or check files and leave a value in `errno` even when all is well. Code that writes an error message probably takes the local time while it still holds an error code, and an occasional overwritten value once a minute would be miserable to track down. So the periodic look saves `errno` and restores it afterwards. The conversion that reports a date out of range still sets `EOVERFLOW`, because that assignment comes after the look. The bias lookup calls `tzset` without this protection today, and I leave that as it is.

Both local conversions should go through one small function that does the look when it is due and then calls `localtime_r`. It returns the same pointer, so the null test and the `InFileTimeRange` check keep their meaning and order. `ReadZoneBiasMinutes` must go on looking every time it is called, because `RefreshTimeZone` promises that the next request looks again. Since its look serves local times as well, it also moves the due time forward, which avoids a second look moments later.

There are limits to accept. With `TZ` set in the environment, a change to the system's zone should not matter, since that variable overrides it, and nothing outside the process can alter it. How thoroughly `tzset` checks the system's zone file again is up to the C library. The cached bias and the local times keep separate minutes, so for a short while after a change one may show the new zone and the other the old. A long listing built across that moment may also mix the two, as it already could when a bias request fell in the middle of it.

The signatures and return values stay as they are, so the callers need no change. The only difference they can notice is that local fields move to the new zone sooner. I also want the comment at the top to mention the once-a-minute look, since it is now part of how local time behaves here.

A test can set `TZ` in a fresh process before the first conversion and check the fields for a fixed Unix time. It can then change `TZ`, call `RefreshTimeZone` and `TimeZoneBiasMinutes`, and check that the next local conversion uses the new zone. A test that `errno` survives the first call for the current local time would guard the save and restore. Proving the automatic look itself takes a wait of more than a minute, so I would check that by hand rather than slow down the suite.

@@ -1,8 +1,11 @@
-// Time on POSIX: the C library's local time, UTC and zone data.
+// Time on POSIX: the C library's local time, UTC and zone data. Local conversions look at the
+// zone again at most once a minute, so a zone changed while the program runs is followed without
+// a restart.
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -34,13 +37,53 @@
   return year >= kFirstFileTimeYear && year <= kLastFileTimeYear;
 }
 
+// How long local conversions trust the zone last read; TimeZoneBiasMinutes keeps its answer for
+// the same minute.
+constexpr int64_t kZoneRecheckMs = 60 * 1000;
+
+// The MonotonicMs() from which a local conversion reads the zone again. It starts at 0, so the
+// first conversion always reads it.
+std::atomic<int64_t> nextZoneReadMs{0};
+
+// Has the C library look at the zone now. This holds for the whole process: localtime_r uses what
+// tzset found, so local conversions need no look of their own for the next minute.
+void ReadZone() {
+  nextZoneReadMs.store(MonotonicMs() + kZoneRecheckMs, std::memory_order_relaxed);
+  tzset();
+}
+
+// The same look, but only when the last one is at least a minute old.
+void ReadZoneIfDue() {
+  int64_t nowMs = MonotonicMs();
+  int64_t dueMs = nextZoneReadMs.load(std::memory_order_relaxed);
+  if (nowMs < dueMs) return;
+  // Of several threads that find the look due, the one whose exchange succeeds calls tzset; the
+  // others go on to their conversion.
+  if (!nextZoneReadMs.compare_exchange_strong(dueMs, nowMs + kZoneRecheckMs,
+                                              std::memory_order_relaxed)) {
+    return;
+  }
+  // tzset may check files and change errno even when all is well. A caller that is about to report
+  // an error must still find its own value there.
+  int savedErrno = errno;
+  tzset();
+  errno = savedErrno;
+}
+
+// localtime_r in the zone the system has now, give or take a minute. On its own localtime_r need
+// not look at the zone again after its first use. Null when the time cannot be converted.
+struct tm* ToLocalTm(time_t seconds, struct tm* tm) {
+  ReadZoneIfDue();
+  return localtime_r(&seconds, tm);
+}
+
 }  // namespace
 
 void LocalTimeNow(CivilTime* out) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
+  ToLocalTm(ts.tv_sec, &tm);
   FromTm(tm, int(ts.tv_nsec / 1000000), out);
 }
 
@@ -70,7 +113,7 @@
   struct tm tm;
   // The range is judged on the local year, so a moment near either limit can pass here and fail in
   // UnixTimeToCivilTime.
-  if (localtime_r(&t, &tm) == nullptr || !InFileTimeRange(tm)) {
+  if (ToLocalTm(t, &tm) == nullptr || !InFileTimeRange(tm)) {
     errno = EOVERFLOW;
     return -1;
   }
@@ -81,7 +124,8 @@
 int ReadZoneBiasMinutes(int* bias) {
   // Sets `timezone` from the current zone. One hour east of UTC gives -3600 there and a bias of
   // -60; daylight saving is not included.
-  tzset();
+  // The look is never skipped here, because RefreshTimeZone promises a fresh one.
+  ReadZone();
   // `timezone` is seconds west of UTC for the zone's standard time: UTC = local + bias.
   *bias = int(timezone / 60);
   return 0;
